The header check table judges each row for one kind of request. Most rules it pins do not depend on that kind: a malformed name, a control byte in the value and the refusal of Via should come out alike on a REGISTER and on any other request. Today the malformed-name and control-byte rows run only for the non-REGISTER form, so a check that skipped them for REGISTER would still pass. Let a row state that its verdict holds for both kinds, use that for these rules, and have a failure say which kind of request it concerns.

Each HeaderCase row carries a single HeaderForm, and the loop calls check_app_headers once per row with c.form. That suits a field such as compact Supported, where k passes on a REGISTER and is refused elsewhere. It suits the other rules less well, because a row can only speak for one form even when its verdict has nothing to do with the form.

The gap shows in the X-Tenant, empty-name and Contact rows, which all use O. If the implementation looked for control bytes only when the form is HeaderForm::Other, every one of those rows would still pass. The REGISTER rows near them are about reserved or allowed names and carry harmless values, so they would not notice either. A line break in a field added to a REGISTER is just as wrong as one in any other request, so the table should say so.

The contract supports running these rows in both forms. The declaration of check_app_headers says that a bad name is reported before a bad value, and a bad value before a name the stack writes. The form only matters for that last question. A malformed name or a control byte must therefore give the same refusal whatever the form is, and X-Tenant is not a name the stack writes in either form.

I could copy each of these rows and switch O to R in the copy, which needs no new mechanism. That doubles the rows, and the reader has to compare pairs to learn that the form makes no difference. It also lets the two copies drift apart later. I prefer that a row hold a list of forms. R and O become lists of one form, so the rows that use them keep their spelling, and a third list B names both. An optional form with none meaning both would also work, but then the loop would have to translate that absence back into two values.

For the loop, I put the body in a local lambda, check, which takes the row and the form, and I call it for each form in c.forms. A nested loop around the present body would do the same job with deeper indentation. The lambda has one further effect: a failed ASSERT_TRUE or ASSERT_FALSE returns from the lambda and not from the whole test, so the remaining rows still run and report. The early exit for a passing row becomes a return in place of the continue.

The trace has to change too. It prints only the name and the value today, and with two runs per row that would leave a failure ambiguous. I append " on a REGISTER" or " on another request" according to the form, so the message identifies the run that failed.

Take X-Tenant with the value "a\r\nb: c". Under the present lines it is checked once, with HeaderForm::Other, and must give ControlByte at offset 1, since only the "a" precedes the carriage return. Under the new lines it is checked with HeaderForm::Register as well, and the same kind and offset are expected there. The value "a\tb" must likewise pass in both forms and hand back the looked-up name each time.

Two new rows join the ordering rule to the form. Supported and Expires are each allowed in one form and refused in the other when the value is clean. With "timer\n" for Supported, the line feed stands after five characters, so both forms must answer ControlByte at offset 5. With "60\r" for Expires the offset is 2 in both. The row for Contact already pins value before name for one form; these two catch a check that consults the form-dependent names too early, because one of the two runs would then report WrittenByTheStack.

The three Via rows also move to B. They already touch both forms between them, but only by mixing spellings: v and via run as Other, and VIA runs as Register. Since names are resolved before they are judged, each spelling should be refused in each form. I leave the proxy-authorization and Content-Length rows at R. They are probably refused on other requests as well, but the table does not establish that today, and I would want to check the implementation before asserting it.

No existing expectation goes away: every row keeps its kind, its offset and its reserved name, and the form it used before is still among the forms it runs with. The comment on HeaderCase needs rewording, since a row no longer has just one kind of request. An empty list of forms would make a row check nothing, but rows take R, O or B, none of which is empty, so I add no guard for it.

@@ -15,12 +15,13 @@
 using namespace testing;
 using HeaderKind = AppHeaderError::Kind;
 
-// One row of the table: a field, the kind of request it is meant for, and the verdict. The offset
-// counts only for ControlByte rows and the reserved name only for WrittenByTheStack rows.
+// One row of the table: a field, the kinds of request it is checked for, and the verdict, which
+// must be the same for each of them. The offset counts only for ControlByte rows and the reserved
+// name only for WrittenByTheStack rows.
 struct HeaderCase {
   std::string name;
   std::string value;
-  HeaderForm form;
+  std::vector<HeaderForm> forms;
   std::optional<HeaderKind> refused;  // none: passes
   size_t offset = 0;
   std::string_view reserved = {};
@@ -30,16 +31,19 @@
   // The same field can be allowed in one form and refused in the other, because what the stack
   // writes itself depends on the request. Supported, Session-Expires and Allow may be added to a
   // REGISTER but not elsewhere; Expires is the other way round.
-  const auto R = HeaderForm::Register;
-  const auto O = HeaderForm::Other;
+  const std::vector<HeaderForm> R = {HeaderForm::Register};
+  const std::vector<HeaderForm> O = {HeaderForm::Other};
+  // Both: the kind of request has no part in the verdict. That goes for every malformed name and
+  // every control byte, and for a field the stack writes in each request, such as Via.
+  const std::vector<HeaderForm> B = {HeaderForm::Register, HeaderForm::Other};
   // Names are resolved before they are judged, so case and compact forms make no difference: v and
   // VIA are both Via. In values a tab and bytes above 0x7f pass, while CR, LF, NUL and DEL do not.
   // The offset is that of the first bad byte: in "<sip:a@b>\n" nine characters come before the
   // line feed, giving 9. The string with a NUL is built with its length, or it would end there.
   const std::vector<HeaderCase> cases = {
-      {"v", "x", O, HeaderKind::WrittenByTheStack, 0, "Via"},
-      {"VIA", "x", R, HeaderKind::WrittenByTheStack, 0, "Via"},
-      {"via", "x", O, HeaderKind::WrittenByTheStack, 0, "Via"},
+      {"v", "x", B, HeaderKind::WrittenByTheStack, 0, "Via"},
+      {"VIA", "x", B, HeaderKind::WrittenByTheStack, 0, "Via"},
+      {"via", "x", B, HeaderKind::WrittenByTheStack, 0, "Via"},
       {"k", "x", R, std::nullopt},  // compact Supported
       {"k", "x", O, HeaderKind::WrittenByTheStack, 0, "Supported"},
       {"x", "1800", O, HeaderKind::WrittenByTheStack, 0, "Session-Expires"},
@@ -50,25 +54,30 @@
       {"Allow", "INVITE", O, HeaderKind::WrittenByTheStack, 0, "Allow"},
       {"proxy-authorization", "x", R, HeaderKind::WrittenByTheStack, 0, "Proxy-Authorization"},
       {"Content-Length", "0", R, HeaderKind::WrittenByTheStack, 0, "Content-Length"},
-      {"X-Tenant", std::string("a\r\nb: c"), O, HeaderKind::ControlByte, 1},
-      {"X-Tenant", "a\tb", O, std::nullopt},
-      {"X-Tenant", std::string("abcd\x7f"), O, HeaderKind::ControlByte, 4},
-      {"X-Tenant", std::string("caf\xc3\xa9"), O, std::nullopt},
-      {"X-Tenant", std::string("a\0b", 3), O, HeaderKind::ControlByte, 1},
-      {"X Tenant", "fine", O, HeaderKind::NotAName},
-      {"", "fine", O, HeaderKind::NotAName},
-      {"", std::string("a\nb"), O, HeaderKind::NotAName},  // the name is judged first
-      {"Contact", std::string("<sip:a@b>\n"), O, HeaderKind::ControlByte, 9},  // then the value
+      {"X-Tenant", std::string("a\r\nb: c"), B, HeaderKind::ControlByte, 1},
+      {"X-Tenant", "a\tb", B, std::nullopt},
+      {"X-Tenant", std::string("abcd\x7f"), B, HeaderKind::ControlByte, 4},
+      {"X-Tenant", std::string("caf\xc3\xa9"), B, std::nullopt},
+      {"X-Tenant", std::string("a\0b", 3), B, HeaderKind::ControlByte, 1},
+      {"X Tenant", "fine", B, HeaderKind::NotAName},
+      {"", "fine", B, HeaderKind::NotAName},
+      {"", std::string("a\nb"), B, HeaderKind::NotAName},  // the name is judged first
+      {"Contact", std::string("<sip:a@b>\n"), B, HeaderKind::ControlByte, 9},  // then the value
+      // With a bad value, even a field that one form allows and the other refuses gets one verdict.
+      {"Supported", std::string("timer\n"), B, HeaderKind::ControlByte, 5},
+      {"Expires", std::string("60\r"), B, HeaderKind::ControlByte, 2},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name + " = " + c.value);
-    auto got = check_app_headers(c.name, c.value, c.form);
+  // One row in one form. A failed ASSERT leaves only this check, so the rows after it still run.
+  const auto check = [](const HeaderCase& c, HeaderForm form) {
+    const char* on = form == HeaderForm::Register ? " on a REGISTER" : " on another request";
+    SCOPED_TRACE(c.name + " = " + c.value + on);
+    auto got = check_app_headers(c.name, c.value, form);
     if (!c.refused) {
       ASSERT_TRUE(got);
       // A pass hands back the resolved name, so callers can store that and need not look the name
       // up again.
       EXPECT_TRUE(*got == *core::HeaderName::lookup(c.name));
-      continue;
+      return;
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, *c.refused);
@@ -79,6 +88,9 @@
     if (c.refused == HeaderKind::WrittenByTheStack) {
       EXPECT_EQ(got.error().name, c.reserved);
     }
+  };
+  for (const HeaderCase& c : cases) {
+    for (const HeaderForm form : c.forms) check(c, form);
   }
 }
 
